The end-to-end chat test has one long case that covers group texts and images, the image download, single chat and read receipts. A fatal failure early on hides the state of everything after it. The case also matches arriving texts by id alone, so an empty or garbled text would still pass. Group delivery, the group image download, and single chat with its receipts should each be reported on their own. The texts exchanged there should be compared with what was sent. Every existing check must stay, and the main-queue check on delegate calls should apply to each case.

The case GroupAndSingleChatBothWaysWithImagesAndReadAcks signs both clients in, exchanges a text and an image in the group each way, downloads the received image, and then goes on to single chat and read receipts. It does this in one function body. Many of its steps are ASSERT checks, which leave the function at the first failure.

That has a plain cost. If `ASSERT_TRUE(heardByU1(replyId))` fails in the group part, the function returns there, and nothing is learned about the download, about single chat or about receipts. The report names one case that seems to cover the whole of chat, although the fault may sit in group delivery alone. I want the name of the failing case to say which part is broken.

The second weakness is in what the checks compare. For the group text sent as "hello class", the test looks the message up by `helloId` and compares `conversationId()` with "g1". For the reply "hi u1" it compares `from()` and `chatType()`. The single chat texts "one to one" and "back" are only waited for by id. No text is ever read back from a received message, which is odd for a test whose purpose is the exchange of texts.

Suppose the core client receives the message with the right id, filed under "g1", but with an empty text. Today each group check on that message holds and the case passes. With the comparison I have in mind, the received text reads as "" and is compared with "hello class", so the case fails at the line that concerns the text. For "hi u1" heard as "hi", the sender and chat type checks still hold today, while the new comparison fails.

I split the case into three: group delivery both ways, the download of a received group image, and single chat with read receipts. I do not split further. Receipts need a message heard on each side first, so a separate receipts case would repeat the whole single chat exchange only to reach its starting point. The check that the last recorded call is the read receipt also depends on what came before it, so I keep that sequence as it is.

Three cases plus the pull case would mean four copies of the same five lines of sign-in, so these lines become a fixture helper, `bothLoggedIn()`. It contains ASSERT checks, and a failed ASSERT in a helper only leaves that helper. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `loggedIn("U1")`. A failed sign-in then stops the case at once instead of letting it run on with clients that are not connected.

I could have put the sign-in into SetUp instead. That would hide a step that matters to these cases, namely the interface client logging in as "U1" while its messages come from "u1". It would also bind any later case to being signed in before its first line. A named call at the top of each case is clearer and costs one line.

The download case still sends an image from the interface client before the core client sends its own. It would be shorter to send only from the core client, but the property being tested is that a sent and a received image of one conversation land in one folder. Both images must therefore exist in the same case. Keeping the earlier send also avoids a new assumption about who creates that folder when nothing has been sent from this side yet.

Two cases now need a photo from the core client, so writing the JPEG, filling the image body and sending it become `sendPhotoFromBob`. It takes the file path, because the download case later compares the downloaded bytes with that file. It returns the message's id, and it uses EXPECT for the write, in the same way as `sendFromBob`, since a function that returns a string cannot use ASSERT.

For the texts I read the core body on both sides. The core client's messages are core messages already, and the interface `QXMessage` gives its own through `getCoreMessage()`. One helper, `textOf`, thus serves both directions. It takes the first body and returns its text. A missing message, an empty body list or a body of another kind gives "", which cannot equal any of the four texts compared, so each of these situations shows as a failed comparison instead of a crash.

A few neighbouring facts are worth pinning at the same time, because each is the counterpart of something already checked. The group messages are GROUPCHAT on the core side, the reply is filed under "g1" on the interface side, and the image reaches the core client with an IMAGE body. In single chat the message "back" comes from "bob", is filed under "bob" and has the single chat type. The core header says that a received message is filed under its sender, and the pull case already looks for the conversation "bob" in the same situation.

I leave one thing out on purpose. I do not compare `from()` on the core side for messages of the interface client. That client logs in as "U1" and its messages carry "u1", and which spelling the receiver gets probably depends on the service, so such a check would first need a decision about what is right.

The check `recorder->allOnMain()` stands at the end of the long case today, where it covers the group part as well as single chat. If it stayed only there, the two group cases would lose it. I move it into `TearDown`, before the delegate is removed, so it holds for each case of the fixture, including the pull case, which does not make this check now. The delegate is registered with a null queue, and that means the main queue, so the pull case should satisfy it. If a case fails before any delegate call, the recorder's flag is still true and the check adds no second failure.

The checks from the long case keep their values and their relative order within each part. In particular, the group case still waits for the image and then asserts without waiting that the earlier text is there, so it still notices a text that is overtaken. The name of the long case disappears, so a filter on that exact name has to change, while a filter on the fixture keeps working. The price is two more sign-ins per run, and for that a failure in the group no longer hides single chat.

@@ -82,7 +82,19 @@
     bob = quillon::QXChatClient::create(configs);
     bob->getChatManager()->addListener(&bobHeard);
   }
+  // Both clients signed in and connected, the recorder hearing the interface
+  // client's chat events. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this helper.
+  void bothLoggedIn() {
+    ASSERT_NO_FATAL_FAILURE(loggedIn("U1"));
+    chat = client->chatManager();
+    chat->addDelegate(recorder, nullptr);
+    ASSERT_EQ(bob->login("bob", "b0bpass")->code, 0);
+    ASSERT_TRUE(eventually([&] { return bob->isConnected(); }));
+  }
   void TearDown() override {
+    // Whatever the test did, its delegate calls came on the main queue.
+    EXPECT_TRUE(recorder->allOnMain());
     if (chat)
       chat->removeDelegate(recorder.get());
     chat.reset();
@@ -117,6 +129,26 @@
     EXPECT_TRUE(eventually([&] { return m->status() == CoreMessage::SUCCESS; }));
     return m->msgId();
   }
+  // Writes a JPEG to `file` and sends it to the group from the core client;
+  // gives the message's id.
+  std::string sendPhotoFromBob(const std::string& file) {
+    EXPECT_TRUE(ns::FileManager::writeAtomically(file, *ovtest::rampImage(32, 32)->jpegData(0.8)));
+    auto body = std::make_shared<quillon::QXImageMessageBody>();
+    body->setLocalPath(file);
+    body->setDisplayName("photo.jpg");
+    return sendFromBob(CoreMessage::createSendMessage("bob", "G1", body, CoreMessage::GROUPCHAT));
+  }
+  // The text of a message's first body; "" for no message, no body or a body
+  // of another kind.
+  static std::string textOf(const std::shared_ptr<CoreMessage>& m) {
+    if (!m)
+      return "";
+    const auto bodies = m->bodies();
+    if (bodies.empty())
+      return "";
+    auto body = std::dynamic_pointer_cast<quillon::QXTextMessageBody>(bodies.front());
+    return body ? body->text() : "";
+  }
   std::shared_ptr<QXMessage> heardByU1(const std::string& id) {
     for (const auto& m : recorder->heard())
       if (m->messageId() == id)
@@ -130,12 +162,8 @@
   std::shared_ptr<ChatRecorder> recorder = std::make_shared<ChatRecorder>();
 };
 
-TEST_F(ChatEndToEndTest, GroupAndSingleChatBothWaysWithImagesAndReadAcks) {
-  loggedIn("U1");
-  chat = client->chatManager();
-  chat->addDelegate(recorder, nullptr);
-  ASSERT_EQ(bob->login("bob", "b0bpass")->code, 0);
-  ASSERT_TRUE(eventually([&] { return bob->isConnected(); }));
+TEST_F(ChatEndToEndTest, GroupTextsAndImagesReachTheOtherClientBothWays) {
+  ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
 
   // Group: a text and an image from the interface client.
   auto hello = fromU1("G1", QXTextMessageBody::initWithText("hello class"), QXChatTypeGroupChat);
@@ -149,24 +177,34 @@
   ASSERT_TRUE(eventually([&] { return bobHeard.withId(imageId) != nullptr; }));
   ASSERT_TRUE(bobHeard.withId(helloId));
   EXPECT_EQ(bobHeard.withId(helloId)->conversationId(), "g1");
+  EXPECT_EQ(bobHeard.withId(helloId)->chatType(), CoreMessage::GROUPCHAT);
+  EXPECT_EQ(textOf(bobHeard.withId(helloId)), "hello class");
+  const auto imageBodies = bobHeard.withId(imageId)->bodies();
+  ASSERT_FALSE(imageBodies.empty());
+  EXPECT_EQ(imageBodies.front()->type(), quillon::QXMessageBody::IMAGE);
 
   // Group: a text and an image from the core client.
   auto reply = CoreMessage::createSendMessage(
       "bob", "G1", std::make_shared<quillon::QXTextMessageBody>("hi u1"), CoreMessage::GROUPCHAT);
   const std::string replyId = sendFromBob(reply);
-  const std::string bobFile = home + "/bob/photo.jpg";
-  ASSERT_TRUE(ns::FileManager::writeAtomically(bobFile, *ovtest::rampImage(32, 32)->jpegData(0.8)));
-  auto bobImageBody = std::make_shared<quillon::QXImageMessageBody>();
-  bobImageBody->setLocalPath(bobFile);
-  bobImageBody->setDisplayName("photo.jpg");
-  auto bobImage = CoreMessage::createSendMessage("bob", "G1", bobImageBody, CoreMessage::GROUPCHAT);
-  const std::string bobImageId = sendFromBob(bobImage);
+  const std::string bobImageId = sendPhotoFromBob(home + "/bob/photo.jpg");
   ASSERT_TRUE(mainUntil([&] { return heardByU1(bobImageId) != nullptr; }));
   ASSERT_TRUE(heardByU1(replyId));
   EXPECT_EQ(heardByU1(replyId)->from(), "bob");
+  EXPECT_EQ(heardByU1(replyId)->conversationId(), "g1");
   EXPECT_EQ(heardByU1(replyId)->chatType(), QXChatTypeGroupChat);
+  EXPECT_EQ(textOf(heardByU1(replyId)->getCoreMessage()), "hi u1");
   for (const auto& call : recorder->calls())
     EXPECT_NE(call, "messages");  // never empty
+}
+
+TEST_F(ChatEndToEndTest, AReceivedGroupImageDownloadsIntoTheFolderOfTheSentOne) {
+  ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+  auto picture = QXImageMessageBody::initWithData(*ovtest::rampImage(64, 48)->pngData(), "a.png");
+  send(fromU1("G1", picture, QXChatTypeGroupChat));
+  const std::string bobFile = home + "/bob/photo.jpg";
+  const std::string bobImageId = sendPhotoFromBob(bobFile);
+  ASSERT_TRUE(mainUntil([&] { return heardByU1(bobImageId) != nullptr; }));
 
   // The received image downloads with its completion on the main queue, into
   // the one folder of the conversation that the sent image went to, whatever
@@ -195,8 +233,12 @@
   EXPECT_EQ(fs::path(receivedBody->localPath()).parent_path(), folder);
   EXPECT_EQ(fs::path(picture->localPath()).parent_path(), folder);
   EXPECT_EQ(*chat->getMessageAttachmentPath("G1"), folder);
-
-  // Single chat both ways.
+}
+
+TEST_F(ChatEndToEndTest, SingleChatTextsAndReadReceiptsGoBothWays) {
+  ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+
+  // A text each way.
   auto toBob = fromU1("bob", QXTextMessageBody::initWithText("one to one"), QXChatTypeChat);
   send(toBob);
   const std::string toBobId = toBob->messageId();
@@ -205,6 +247,12 @@
       "bob", "u1", std::make_shared<quillon::QXTextMessageBody>("back"), CoreMessage::CHAT);
   const std::string toU1Id = sendFromBob(toU1);
   ASSERT_TRUE(mainUntil([&] { return heardByU1(toU1Id) != nullptr; }));
+  EXPECT_EQ(bobHeard.withId(toBobId)->chatType(), CoreMessage::CHAT);
+  EXPECT_EQ(textOf(bobHeard.withId(toBobId)), "one to one");
+  EXPECT_EQ(heardByU1(toU1Id)->from(), "bob");
+  EXPECT_EQ(heardByU1(toU1Id)->conversationId(), "bob");
+  EXPECT_EQ(heardByU1(toU1Id)->chatType(), QXChatTypeChat);
+  EXPECT_EQ(textOf(heardByU1(toU1Id)->getCoreMessage()), "back");
 
   // Read receipts both ways: the core client's reaches the delegates.
   bob->getChatManager()->sendReadAckForMessage(bobHeard.withId(toBobId));
@@ -217,7 +265,6 @@
         return true;
     return false;
   }));
-  EXPECT_TRUE(recorder->allOnMain());
 }
 
 // A pull of waiting messages is work in progress (what prints the app's
@@ -225,11 +272,7 @@
 // messages on the main queue, past the moment the server's queue is empty
 // and the client has stored the page.
 TEST_F(ChatEndToEndTest, APullStaysOpenUntilTheDelegatesHaveHeardItsMessagesOnTheMainQueue) {
-  loggedIn("U1");
-  chat = client->chatManager();
-  chat->addDelegate(recorder, nullptr);
-  ASSERT_EQ(bob->login("bob", "b0bpass")->code, 0);
-  ASSERT_TRUE(eventually([&] { return bob->isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
   dispatch::RunLoop::main().drain();
   const uint64_t mark = dispatch::PendingWork::mark();
   auto text = CoreMessage::createSendMessage(
